`ChangedStarts` decides in one long body whether a kept answer survives a change of the day. It matches a member's occupancies to the ring's reads through bare -1 and -2 markers, and it works out the one-subject-a-day rule, the daily maximum and the building rule inline, with early returns between them. A wrong verdict here silently gives back a stale answer, so each of these rules should be readable and checkable by itself. The half-hours reported must stay exactly as they are, and `refusedOnly` must keep its value whenever some half-hour is left unreported.

`ChangedStarts` answers one question: on which start half-hours may a kept answer differ, now that the day's reads have other names? It does several jobs in one body. It loads what changed on each renamed read, finds which read belongs to which occupancy of a member, and then applies the separate rules by which a change can reach that member.

The loading part needs private data of the memo: `days_`, `keptDiffs_` and the fields of `Ring`. The rules do not. The daily maximum needs a `DayDiff`, the member's `limit` and `span`, and the length of the day. The building rule needs the session, the breaks and the teacher's changed cells. They sit inline only because the local lambdas `readOf` and `diffOf` and the local `differs` mask are there.

The first thing that makes the body hard to check is the place markers. `g`, `t` and `o` hold an index, or -1 when the ring does not read an occupancy that the member names, or -2 when the member names none. Only -1 must give up. The daily maximum uses a different form of the same idea: it tests `reads.limit.cells` first and then gives up on `l < 0`. Both forms are right, but a reader has to work out that they agree.

The second is the same-subject branch, which has three outcomes. The answers may all hold, only those refused as unmovable may hold, or none can be trusted. Today this is spelled as a negated `SameDisplacement`, then a nested condition that returns `EveryHalfHour`, and otherwise an assignment to `refusedOnly`. The three outcomes are the essence of the rule, yet none of them has a name.

A stale answer would not crash anything. The search would simply go on from a wrong conflict list, which is the worst kind of fault to find later. That is why I want each rule in a form that can be compared with the evaluation by itself, and why I do not want to change any verdict at the same time.

New private member functions of `EvaluationMemo` would be the obvious split, but they would have to be declared in the class, and the rules have no need of the class's private data. Functions in the unnamed namespace fit better. They cannot name `Ring::Read`, which is private, so I collect the reads in a small local struct, `DayReads`: kind, entity and shift of each read, the diffs, and the mask of those that changed. `ChangedStarts` fills it, since it has the access.

`DayDiff` deliberately has no member initializers, so that eight of them cost nothing until they are filled. `DayReads` keeps that property: only `count` and `differs` start at zero, and the two arrays are left alone. `At` consults the mask before it hands out a diff, so an unfilled one is never read; for every other place it returns the constant `AlikeDay`, which replaces the zeroed local `none`. The comment on `DayDiff` has to name the new holder. The extra cost is copying three small fields for each read, also for the reads whose names are alike, because a member may well refer to those.

`PlacesOf` then resolves all four occupancies of a member in one way, the daily maximum's teacher included. A null cell pointer gives `NotNamed`, an occupancy that the ring does not read gives `Missing`, and `AllRead` fails on `Missing` alone. A member without a daily maximum gets `NotNamed`, so `At` gives it `AlikeDay`, whose `changed` is 0, and the maximum check passes at once. That is the same result as skipping the branch today.

This moves one check. A missing read for the maximum's teacher is noticed today after the same-subject rule, and it will be noticed before it. The returned value is `EveryHalfHour` either way. The difference is that `refusedOnly` may stay false where that member would have set it just before giving up. The flag speaks of the answers outside the reported half-hours, and there are none in that case, so it has no meaning there.

For the same-subject rule I keep the two `FirstSameSubject` calls in `ChangedStarts`, because that function is a private member with its own kept results. The verdict goes to `AfterSameSubject`, which returns one of three named values. Take `stood` as -1 and `stands` as session 41. The two differ in being free, so `SameDisplacement` is false. If 41 is movable, the present lines return `EveryHalfHour`; the new function gives `KeptAnswers::Unknown`, and the caller returns `EveryHalfHour`. If 41 is fixed, the present lines set `refusedOnly` and go on; the new one gives `KeptAnswers::Refusals`, with the same effect.

For the daily maximum, take a maximum of 10 half-hours and a member with a span of 2. If the day holds 7 class half-hours now and lost 2, it held 9 before, and 9 + 2 = 11 exceeds 10. The present lines return `EveryHalfHour`, and `WithinMaximumBothWays` returns false, which leads to the same return. If it holds 8 now and held 7, then 8 + 2 = 10 is not above 10, so both versions go on. The comparison turns from `>` into `<=` because the function states the good case, and the boundary stays where it is.

The building rule becomes `BuildingBlocks`, which returns the cells to add instead of writing into `cells` itself. With blocks from 0 to 6 and from 6 to 12 and a changed teacher cell at half-hour 7, the second block, half-hours 6 to 11, is added in both versions. The setting `BuildingOnlyAtBreaks` is still tested by the caller, so the function needs no `GeneratorRun`. I could narrow this rule to members that start inside the block, but that would change which half-hours are reported, and it does not belong here.

Both `Moved` and `SameSubjectMoved` walk the changed cells and test the session before and after. I put that walk into `DayDiff` as `AnyMoved` and let both use it, with the older content still tested first. `ClassHalfHoursLost` sums over the cells instead of looking for one, so forcing it into the same form would only obscure it.

A test should compare answers given by the memo with fresh evaluations over a series of changed days, since that is the property that matters. The cases worth pinning down are a daily maximum reached exactly and passed by one half-hour, a same-subject session that appears on the day once as movable and once as fixed, a member without a teacher or room, and a teacher's change in a block next to the member's own. The count from `GivenAgain` should also be the same before and after for the same search, because no verdict becomes stricter or looser.

@@ -41,7 +41,7 @@
 // Free cells (any negative value) are alike to the evaluation. A session
 // that stands where it stood keeps its mark; one that moved may not, so
 // every cell it holds now counts as changed too. (No member initializers:
-// ChangedStarts keeps eight of them and fills only those of changed reads.)
+// DayReads keeps eight of them, and only those of changed reads are filled.)
 struct DayDiff {
   const std::int32_t* before;
   const std::int32_t* now;
@@ -75,15 +75,83 @@
       rest &= ~run;
     }
   }
+  // Whether test holds for the content of a changed cell, as it stood or as
+  // it stands (a free cell is tested by its negative value).
+  template <typename Test>
+  bool AnyMoved(Test&& test) const {
+    for (std::uint64_t rest = changed; rest != 0; rest &= rest - 1) {
+      const int c = std::countr_zero(rest);
+      if (test(before[c]) || test(now[c])) return true;
+    }
+    return false;
+  }
   // Whether q is in a changed cell, as it stood or as it stands.
   bool Moved(std::int32_t q) const {
-    for (std::uint64_t rest = changed; rest != 0; rest &= rest - 1) {
-      const int c = std::countr_zero(rest);
-      if (before[c] == q || now[c] == q) return true;
-    }
-    return false;
+    return AnyMoved([q](std::int32_t held) { return held == q; });
   }
 };
+
+constexpr DayDiff AlikeDay{};  // of a read on which nothing changed
+
+// The occupancies a ring reads on one day, in the order of its reads, and
+// what changed on those whose name changed.
+struct DayReads {
+  // Places of a member's occupancy that is not among the reads.
+  static constexpr int Missing = -1;   // the member names it, the ring does not read it
+  static constexpr int NotNamed = -2;  // the member names none
+
+  struct Read {
+    EntityKind kind;
+    int entity;
+    int shift;
+  };
+  std::array<Read, 8> read;
+  std::array<DayDiff, 8> diffs;  // filled for the reads in `differs`
+  int count = 0;
+  std::uint32_t differs = 0;
+
+  void Add(EntityKind kind, int entity, int shift) {
+    read[static_cast<std::size_t>(count++)] = {kind, entity, shift};
+  }
+  // The diff of read r, from now on one that changed: the caller fills it.
+  DayDiff& Change(int r) {
+    differs |= 1U << r;
+    return diffs[static_cast<std::size_t>(r)];
+  }
+  int PlaceOf(EntityKind kind, int entity, int shift) const {
+    for (int r = 0; r < count; ++r) {
+      const Read& at = read[static_cast<std::size_t>(r)];
+      if (at.kind == kind && at.entity == entity && at.shift == shift) return r;
+    }
+    return Missing;
+  }
+  const DayDiff& At(int r) const {
+    return r >= 0 && (differs >> r & 1) != 0 ? diffs[static_cast<std::size_t>(r)] : AlikeDay;
+  }
+};
+
+// The places of one member's occupancies among the ring's reads.
+struct MemberPlaces {
+  int group;
+  int teacher;
+  int room;
+  int limit;  // the teacher whose daily maximum is checked
+
+  bool AllRead() const {
+    return group != DayReads::Missing && teacher != DayReads::Missing && room != DayReads::Missing &&
+           limit != DayReads::Missing;
+  }
+};
+
+MemberPlaces PlacesOf(const DayReads& day, const MemberReads& reads) {
+  auto place = [&](const std::int32_t* cells, EntityKind kind, int entity) {
+    return cells != nullptr ? day.PlaceOf(kind, entity, reads.shift) : DayReads::NotNamed;
+  };
+  return {place(reads.groupCells, EntityKind::Group, reads.group),
+          place(reads.teacherCells, EntityKind::Teacher, reads.teacher),
+          place(reads.roomCells, EntityKind::Room, reads.room),
+          place(reads.limit.cells, EntityKind::Teacher, reads.limit.teacher)};
+}
 
 // Whether a member meets the session `stood` (on the day as it stood; -1
 // none) as it meets `stands` (as the day stands): neither, both unmovable,
@@ -99,6 +167,22 @@
   return unmovable || cache.RingHead(model, stood) == cache.RingHead(model, stands);
 }
 
+// Which kept answers a rule lets stand after a change of the day.
+enum class KeptAnswers {
+  All,
+  Refusals,  // those that refused the ring as unmovable
+  Unknown,   // none that can be told
+};
+
+// The one-subject-a-day rule, where the first session that counts against a
+// member was `stood` and is `stands` (-1 none).
+KeptAnswers AfterSameSubject(const Model& model, EvaluationCache& cache, const DayDiff& diff, std::int32_t stood,
+                             std::int32_t stands) {
+  if (SameDisplacement(model, cache, diff, stood, stands)) return KeptAnswers::All;
+  const bool unmovable = stands >= 0 && IsFixedOrSearched(model.Sessions[static_cast<std::size_t>(stands)]);
+  return unmovable ? KeptAnswers::Refusals : KeptAnswers::Unknown;
+}
+
 // Whether a session in a changed cell of the group's day counts against
 // the member under the one-subject-a-day rule, as it stood or stands.
 bool SameSubjectMoved(const Model& model, EvaluationCache& cache, int member, const DayDiff& diff) {
@@ -109,11 +193,7 @@
     const std::int32_t id = static_cast<std::size_t>(q) < rings.size() ? rings[static_cast<std::size_t>(q)] : -1;
     return (id < 0 || EvaluationCache::MaskHolds(mask, id)) && CountsAsSameSubject(model, cache, member, q);
   };
-  for (std::uint64_t rest = diff.changed; rest != 0; rest &= rest - 1) {
-    const int c = std::countr_zero(rest);
-    if (counts(diff.before[c]) || counts(diff.now[c])) return true;
-  }
-  return false;
+  return diff.AnyMoved(counts);
 }
 
 // Class half-hours (sessions of a type other than 'G') of one day's cells.
@@ -134,6 +214,33 @@
     n += counted(diff.before[c]) - counted(diff.now[c]);
   }
   return n;
+}
+
+// Whether the daily maximum answers alike for a member: it does while the
+// teacher's day stays within it both ways (past it the answer reads the
+// listed rings' cells).
+bool WithinMaximumBothWays(const Model& model, EvaluationCache& cache, const MemberReads& reads, const DayDiff& diff,
+                           int perDay) {
+  if (diff.changed == 0) return true;
+  const int stands = ClassHalfHoursOf(model, cache, diff.now, perDay);
+  const int stood = stands + ClassHalfHoursLost(model, cache, diff);
+  return std::max(stood, stands) + reads.span <= reads.limit.maximum;
+}
+
+// The blocks of the day that hold one of the teacher's changed cells, where
+// the building rule reads them for p: a teacher who changes building only at
+// breaks reads the block of the day the member starts in.
+std::uint64_t BuildingBlocks(const Model& model, EvaluationCache& cache, const Session& p, std::uint64_t changed) {
+  if (changed == 0) return 0;
+  const Assignment* a = model.AssignmentAt(p.assignment);
+  if (a == nullptr || a->EDIFICIO == 0 || IsEntityIndex(p.teacher2) || !IsEntityIndex(p.teacher)) return 0;
+  const DayBreaks& breaks = cache.Breaks(model);
+  std::uint64_t blocks = 0;
+  for (int b = 0; b < breaks.BlockCount(); ++b) {
+    const std::uint64_t block = HalfHours(breaks.Begin(b), breaks.End(b) - breaks.Begin(b));
+    if ((block & changed) != 0) blocks |= block;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -152,82 +259,48 @@
     const auto i = static_cast<std::size_t>(r);
     if (was[i] != now[i]) days_.AskAheadForContent(was[i], [](const void* line) { PrefetchLine(line); });
   }
-  std::array<DayDiff, 8> diffs;  // of the reads in `differs`
-  std::uint32_t differs = 0;
+  DayReads onDay;
   for (int r = 0; r < ring.reads_; ++r) {
     const auto i = static_cast<std::size_t>(r);
+    const Ring::Read& read = ring.read_[i];
+    onDay.Add(read.kind, read.entity, read.shift);
     if (was[i] == now[i]) continue;
-    differs |= 1U << r;
-    const Ring::Read& read = ring.read_[i];
+    DayDiff& diff = onDay.Change(r);
     const std::int32_t* before = days_.Content(read.kind, read.entity, day, was[i]);
     if (before == nullptr) return EveryHalfHour;
     // Rings that read one day often find it changed alike: names are given
     // once, so two of them tell the change.
     KeptDiff& kept = keptDiffs_[(was[i] * 0x9E3779B1U ^ now[i]) % keptDiffs_.size()];
     if (kept.was == was[i] && kept.now == now[i]) {
-      diffs[i] = {before, read.cells + dayBegin, kept.changed, kept.cells};
+      diff = {before, read.cells + dayBegin, kept.changed, kept.cells};
     } else {
-      diffs[i].Find(before, read.cells + dayBegin, perDay);
-      kept = {was[i], now[i], diffs[i].changed, diffs[i].cells};
-    }
-  }
-  auto readOf = [&](EntityKind kind, int entity, int shift) {
-    for (int r = 0; r < ring.reads_; ++r) {
-      const Ring::Read& read = ring.read_[static_cast<std::size_t>(r)];
-      if (read.kind == kind && read.entity == entity && read.shift == shift) return r;
-    }
-    return -1;
-  };
+      diff.Find(before, read.cells + dayBegin, perDay);
+      kept = {was[i], now[i], diff.changed, diff.cells};
+    }
+  }
   std::uint64_t starts = 0;
   for (const MemberReads& reads : walked) {
     const Session& p = *reads.session;
-    const int g = reads.groupCells != nullptr ? readOf(EntityKind::Group, reads.group, reads.shift) : -2;
-    const int t = reads.teacherCells != nullptr ? readOf(EntityKind::Teacher, reads.teacher, reads.shift) : -2;
-    const int o = reads.roomCells != nullptr ? readOf(EntityKind::Room, reads.room, reads.shift) : -2;
-    if (g == -1 || t == -1 || o == -1 || !reads.limitRead) return EveryHalfHour;
-    const DayDiff none{};
-    auto diffOf = [&](int r) -> const DayDiff& {
-      return r >= 0 && (differs >> r & 1) != 0 ? diffs[static_cast<std::size_t>(r)] : none;
-    };
+    const MemberPlaces at = PlacesOf(onDay, reads);
+    if (!at.AllRead() || !reads.limitRead) return EveryHalfHour;
+    const DayDiff& group = onDay.At(at.group);
+    const DayDiff& teacher = onDay.At(at.teacher);
     // The member's own cells (and the twin in its first one).
-    std::uint64_t cells = diffOf(g).cells | diffOf(t).cells | diffOf(o).cells;
+    std::uint64_t cells = group.cells | teacher.cells | onDay.At(at.room).cells;
     // The first session of the group's day that counts against the member
     // stays while none that counts moved; else it has the member displaced
     // or refused alike both ways, or (unmovable now) the evaluation refused
     // as unmovable at the member or before it, where it was so refused.
-    if (p.type != 'B' && diffOf(g).changed != 0 && SameSubjectMoved(model, cache, reads.member, diffOf(g))) {
-      const DayDiff& diff = diffOf(g);
-      const std::int32_t stood = FirstSameSubject(model, cache, reads.member, was[static_cast<std::size_t>(g)], diff.before);
-      const std::int32_t stands = FirstSameSubject(model, cache, reads.member, now[static_cast<std::size_t>(g)], diff.now);
-      if (!SameDisplacement(model, cache, diff, stood, stands)) {
-        if (stands < 0 || !IsFixedOrSearched(model.Sessions[static_cast<std::size_t>(stands)])) return EveryHalfHour;
-        refusedOnly = true;
-      }
-    }
-    // The daily maximum answers alike while the teacher's day stays within
-    // it both ways (past it the answer reads the listed rings' cells).
-    if (reads.limit.cells != nullptr) {
-      const int l = readOf(EntityKind::Teacher, reads.limit.teacher, reads.shift);
-      if (l < 0) return EveryHalfHour;
-      const DayDiff& diff = diffOf(l);
-      if (diff.changed != 0) {
-        const int stands = ClassHalfHoursOf(model, cache, diff.now, perDay);
-        const int stood = stands + ClassHalfHoursLost(model, cache, diff);
-        if (std::max(stood, stands) + reads.span > reads.limit.maximum) return EveryHalfHour;
-      }
-    }
-    // A teacher who changes building only at breaks reads the block of the
-    // day the member starts in.
-    if (run.Settings.BuildingOnlyAtBreaks && diffOf(t).cells != 0) {
-      const Assignment* a = model.AssignmentAt(p.assignment);
-      if (a != nullptr && a->EDIFICIO != 0 && !IsEntityIndex(p.teacher2) && IsEntityIndex(p.teacher)) {
-        const DayBreaks& breaks = cache.Breaks(model);
-        for (int b = 0; b < breaks.BlockCount(); ++b) {
-          const std::uint64_t block = HalfHours(breaks.Begin(b), breaks.End(b) - breaks.Begin(b));
-          if ((block & diffOf(t).cells) != 0) cells |= block;
-        }
-      }
-    }
+    if (p.type != 'B' && group.changed != 0 && SameSubjectMoved(model, cache, reads.member, group)) {
+      const auto name = static_cast<std::size_t>(at.group);
+      const std::int32_t stood = FirstSameSubject(model, cache, reads.member, was[name], group.before);
+      const std::int32_t stands = FirstSameSubject(model, cache, reads.member, now[name], group.now);
+      const KeptAnswers kept = AfterSameSubject(model, cache, group, stood, stands);
+      if (kept == KeptAnswers::Unknown) return EveryHalfHour;
+      if (kept == KeptAnswers::Refusals) refusedOnly = true;
+    }
+    if (!WithinMaximumBothWays(model, cache, reads, onDay.At(at.limit), perDay)) return EveryHalfHour;
+    if (run.Settings.BuildingOnlyAtBreaks) cells |= BuildingBlocks(model, cache, p, teacher.cells);
     starts |= StartsMeeting(cells, reads.shift, reads.span);
   }
   return starts;
